The vertex and fragment program texts are assembled in memory at start-up, so a developer has no direct way to read a finished program or compare the cost of the water and land variants. Add a developer option: when the environment variable SHADER_PROGRAM_DIR names an existing directory, each built text should also be written there, byte for byte as stored, in a file named after its variable. A programs.txt beside them should give each program's instruction and texture read counts. Without the variable, or with it empty, no files are written. The texts themselves must not change.

The program texts exist only as C strings. initShaderPrograms calls a builder for each one, and store puts the resulting body through an ostringstream and hands it to copyIt, which sets the global pointer. Nothing in that path leaves a copy that a person can open. To read a finished program, I have to stop in a debugger or work out in my head what the builder functions concatenate.

That matters because these are ARB programs. When the driver rejects one, it reports the error as a position in the program string. A position is of little use while the string is spread over helper functions and register numbers. With the exact text in a file, I can go straight to that offset.

The second need is cost. The calls show how many variants there are: opaque, far and dull forms of the water, and level, unfogged and grey forms of the land. The header says why several of them exist: the far water goes without the ripples' read, the dull water without the glints' two reads of the mask. I want the instruction and read counts side by side, so that a variant can be seen to earn its place.

There is also a quiet fallback that such an overview exposes. The comment above opaqueWaterFragment says that it returns the whole program when the read is not found as written, and that read is matched as a literal line beginning with TEX t2. If someone rewords that line in the water builder, the opaque variant silently becomes the ordinary one. The picture is probably still right, so only the cost gives it away. In the overview both programs then have the same number of reads, and I say so in that comment.

The option has to be switched on from outside, because initShaderPrograms takes no argument and the engine and its tests call it that way. Adding a parameter would mean touching the header and the callers for something only a developer uses. An environment variable, SHADER_PROGRAM_DIR, needs neither. I read it once in initShaderPrograms, right after initDone is set, so it shares the existing rule that the texts are built only at the first call.

For the output itself I add a small class, ProgramListing, which is built from the directory and passed to store. It opens programs.txt once and keeps it open while the programs are added, so the overview follows the build order and a second run overwrites the first. The object is local to initShaderPrograms, so its files are closed when that function returns.

I considered leaving the store calls alone and walking a separate table of names and pointers at the end. That would be a second list to maintain, and a program missing from it would be missing from the output without any sign. Making the name a parameter of store means that a new program cannot be stored without one. The price is that all the calls change, but each change is mechanical: the listing goes first and the variable's own name follows its pointer.

The file names are the variable names, since those are what I search the source for. The two arrays need an index, so their names get std::to_string(i) appended. dwUnfoggedLandPixelShaders2, for example, is built with i at 2, so landFragmentProgram gets true, false, false: lit, without the steep faces and without fog.

The file must hold the stored string and not the body passed to store. The header says that copyIt ends the stream's text with a newline, so the two differ at the end. I therefore give the listing *text after copyIt has run. I also open the file in binary mode, because a translated line ending on Windows would shift every later character and the driver's error position would no longer match.

Counting works on statements and not on lines, because a builder can put several instructions into one string literal. programCost drops the line that starts with two exclamation marks, cuts each line at a '#', and splits the rest at semicolons. The first word of each piece decides: declarations such as PARAM and TEMP, and the final END, are not instructions. TEX, TXB and TXP count as reads, and only the first three letters are compared, so a form with _SAT is included.

Take a short text as an example: the !!ARBfp1.0 line, a comment line, "TEMP r;", "TEX r, fragment.texcoord[0], texture[0], 2D;", "MOV result.color, r;" and END. Today store keeps it in memory and that is all. With the variable set it is also written to its file, and its overview line reads "2 instructions, 1 texture reads". TEMP and END are skipped, TEX counts as both an instruction and a read, and MOV counts as an instruction.

Now take the normal case, with SHADER_PROGRAM_DIR unset. std::getenv returns a null pointer, the listing's directory is an empty string, the overview is never opened and add returns at once. An empty value gives the same result. In both cases store still streams the body and calls copyIt exactly as before, so the strings that the device receives are the same.

A directory that does not exist or cannot be written to is the remaining case. The streams then fail to open and the output goes nowhere, without an exception, because the file streams do not throw by default. I do not create the directory. For a developer's option I accept that a mistyped path simply produces no files, and start-up must not depend on it in any way.

A test should set the variable to a temporary directory before the first call, since later calls do nothing. It should then compare a written file such as dwPixelShaderPixelShader.txt with the string behind the pointer, byte for byte. It should also check that programs.txt has 37 lines, 29 from the single calls and 8 from the two loops, and that dwOpaqueWaterPixelShader has exactly one texture read fewer than dwPixelShaderPixelShader. Because of the first-call rule, such a test probably needs a process of its own. The tests that already call initShaderPrograms keep compiling as they are, since its signature stays.

@@ -1,6 +1,10 @@
 // The program texts: ARB vertex and fragment programs assembled from shared
-// fragments and the register numbers of the constant table.
+// fragments and the register numbers of the constant table. For a developer
+// to read them, they are also written to the directory named by the
+// environment variable SHADER_PROGRAM_DIR, where it is set.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -492,7 +496,8 @@
 }
 
 // The water's program without the read of its picture's alpha, taken as 1;
-// the whole program where the read is not found as written.
+// the whole program where the read is not found as written (the listing's
+// overview then gives both programs the same number of texture reads).
 std::string opaqueWaterFragment(const std::string& water)
 {
     const std::string read = "TEX t2, fragment.texcoord[2], texture[2], 2D;\n";
@@ -520,11 +525,78 @@
            "ADD r, t0, t2;\nMUL r, r, t1;\nMUL result.color, r, fragment.color;\nEND\n";
 }
 
-void store(char** text, const std::string& body)
+// Whether a statement's first word is an instruction, not a declaration.
+bool isInstruction(const std::string& op)
+{
+    for (const char* word : {"", "OPTION", "ATTRIB", "PARAM", "TEMP", "ADDRESS", "OUTPUT", "ALIAS", "END"})
+        if (op == word)
+            return false;
+    return true;
+}
+
+struct ProgramCost {
+    int instructions = 0;
+    int reads = 0; // the texture reads among them
+};
+
+// Counts a program's statements, without its first line and its comments.
+ProgramCost programCost(const std::string& text)
+{
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 2, "!!") != 0)
+            code += line.substr(0, line.find('#')) + ' ';
+    ProgramCost cost;
+    std::istringstream statements(code);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        std::istringstream words(statement);
+        std::string op;
+        words >> op;
+        if (!isInstruction(op))
+            continue;
+        ++cost.instructions;
+        const std::string kind = op.substr(0, 3);
+        if (kind == "TEX" || kind == "TXB" || kind == "TXP")
+            ++cost.reads;
+    }
+    return cost;
+}
+
+// The developer's copy of the programs: each text in a file of its own and
+// an overview of their costs in programs.txt. Without a directory (null or
+// empty) nothing is written; one that cannot be written to is ignored.
+class ProgramListing {
+public:
+    explicit ProgramListing(const char* directory) : dir(directory ? directory : "")
+    {
+        if (!dir.empty())
+            overview.open(dir + "/programs.txt");
+    }
+
+    void add(const std::string& name, const char* text)
+    {
+        if (dir.empty())
+            return;
+        // Binary: the driver tells an error by its position in the text.
+        std::ofstream file(dir + "/" + name + ".txt", std::ios::binary);
+        file << text;
+        const ProgramCost cost = programCost(text);
+        overview << name << ": " << cost.instructions << " instructions, " << cost.reads << " texture reads\n";
+    }
+
+private:
+    std::string dir;
+    std::ofstream overview;
+};
+
+// Keeps the text in *text and adds it to the listing by the name.
+void store(ProgramListing& listing, char** text, const std::string& name, const std::string& body)
 {
     std::ostringstream s;
     s << body;
     copyIt(text, s);
+    listing.add(name, *text);
 }
 
 } // namespace
@@ -535,40 +607,53 @@
     if (initDone)
         return;
     initDone = true;
-    store(&dwRigidSkinningShaderVertexShader, rigidSkinning());
-    store(&dwMapShaderVertexShader, terrain());
-    store(&dwStaticMeshShaderVertexShader, mesh("1.4 dwStaticMeshShaderVertexShader", false));
-    store(&dw3DOrientedSpriteShaderVertexShader, sprite("1.7 dw3DOrientedSpriteShaderVertexShader", false, false, true));
-    store(&dwBumpVertexShaderVertexShader, bump());
-    store(&dwBumpPixelShaderPixelShader, bumpFragment());
-    store(&dwBorderMeshShaderVertexShader, mesh("1.9 dwBorderMeshShaderVertexShader", true));
-    store(&dwSurfShaderVertexShader, surf());
-    store(&dw3DSpriteShaderVertexShader, sprite("1.6 dw3DSpriteShaderVertexShader", true, false, false));
-    store(&dwSimpleParticleSystemShaderVertexShader,
+    ProgramListing listing(std::getenv("SHADER_PROGRAM_DIR"));
+    store(listing, &dwRigidSkinningShaderVertexShader, "dwRigidSkinningShaderVertexShader", rigidSkinning());
+    store(listing, &dwMapShaderVertexShader, "dwMapShaderVertexShader", terrain());
+    store(listing, &dwStaticMeshShaderVertexShader, "dwStaticMeshShaderVertexShader",
+          mesh("1.4 dwStaticMeshShaderVertexShader", false));
+    store(listing, &dw3DOrientedSpriteShaderVertexShader, "dw3DOrientedSpriteShaderVertexShader",
+          sprite("1.7 dw3DOrientedSpriteShaderVertexShader", false, false, true));
+    store(listing, &dwBumpVertexShaderVertexShader, "dwBumpVertexShaderVertexShader", bump());
+    store(listing, &dwBumpPixelShaderPixelShader, "dwBumpPixelShaderPixelShader", bumpFragment());
+    store(listing, &dwBorderMeshShaderVertexShader, "dwBorderMeshShaderVertexShader",
+          mesh("1.9 dwBorderMeshShaderVertexShader", true));
+    store(listing, &dwSurfShaderVertexShader, "dwSurfShaderVertexShader", surf());
+    store(listing, &dw3DSpriteShaderVertexShader, "dw3DSpriteShaderVertexShader",
+          sprite("1.6 dw3DSpriteShaderVertexShader", true, false, false));
+    store(listing, &dwSimpleParticleSystemShaderVertexShader, "dwSimpleParticleSystemShaderVertexShader",
           sprite("1.5 dwSimpleParticleSystemShaderVertexShader", true, true, false));
-    store(&dwFrameAnimatedMeshShaderVertexShader, frameAnimated());
-    store(&dwWaterSurfaceShaderVertexShader, water(false));
-    store(&dwWaterClipPlaneShaderVertexShader, flat("1.14 dwWaterClipPlaneShaderVertexShader", VSR_MAT_EMISSIVE_AMBIENT));
-    store(&dwReflectiveWaterShaderVertexShader, water(true));
-    store(&dwWaterLightingShaderVertexShader, waterLighting());
-    store(&dwPixelShaderPixelShader, waterFragment());
-    store(&dwPlainWaterPixelShader, plainWaterFragment());
-    store(&dwOpaqueWaterPixelShader, opaqueWaterFragment(waterFragment()));
-    store(&dwFarWaterPixelShader, waterFragment(true));
-    store(&dwFarOpaqueWaterPixelShader, opaqueWaterFragment(waterFragment(true)));
-    store(&dwDullWaterPixelShader, waterFragment(false, false));
-    store(&dwDullOpaqueWaterPixelShader, opaqueWaterFragment(waterFragment(false, false)));
-    store(&dwFarDullWaterPixelShader, waterFragment(true, false));
-    store(&dwFarDullOpaqueWaterPixelShader, opaqueWaterFragment(waterFragment(true, false)));
-    store(&dwFlatCoveringVertexShader, flat("1.16 dwFlatCoveringVertexShader", VSR_SPRITECOLOR));
-    store(&dwLandPixelShaderPixelShader, landFragmentProgram(true));
-    store(&dwUnlitLandPixelShaderPixelShader, landFragmentProgram(false));
-    store(&dwLevelLandPixelShader, landFragmentProgram(true, false));
-    store(&dwLevelUnlitLandPixelShader, landFragmentProgram(false, false));
+    store(listing, &dwFrameAnimatedMeshShaderVertexShader, "dwFrameAnimatedMeshShaderVertexShader", frameAnimated());
+    store(listing, &dwWaterSurfaceShaderVertexShader, "dwWaterSurfaceShaderVertexShader", water(false));
+    store(listing, &dwWaterClipPlaneShaderVertexShader, "dwWaterClipPlaneShaderVertexShader",
+          flat("1.14 dwWaterClipPlaneShaderVertexShader", VSR_MAT_EMISSIVE_AMBIENT));
+    store(listing, &dwReflectiveWaterShaderVertexShader, "dwReflectiveWaterShaderVertexShader", water(true));
+    store(listing, &dwWaterLightingShaderVertexShader, "dwWaterLightingShaderVertexShader", waterLighting());
+    store(listing, &dwPixelShaderPixelShader, "dwPixelShaderPixelShader", waterFragment());
+    store(listing, &dwPlainWaterPixelShader, "dwPlainWaterPixelShader", plainWaterFragment());
+    store(listing, &dwOpaqueWaterPixelShader, "dwOpaqueWaterPixelShader", opaqueWaterFragment(waterFragment()));
+    store(listing, &dwFarWaterPixelShader, "dwFarWaterPixelShader", waterFragment(true));
+    store(listing, &dwFarOpaqueWaterPixelShader, "dwFarOpaqueWaterPixelShader",
+          opaqueWaterFragment(waterFragment(true)));
+    store(listing, &dwDullWaterPixelShader, "dwDullWaterPixelShader", waterFragment(false, false));
+    store(listing, &dwDullOpaqueWaterPixelShader, "dwDullOpaqueWaterPixelShader",
+          opaqueWaterFragment(waterFragment(false, false)));
+    store(listing, &dwFarDullWaterPixelShader, "dwFarDullWaterPixelShader", waterFragment(true, false));
+    store(listing, &dwFarDullOpaqueWaterPixelShader, "dwFarDullOpaqueWaterPixelShader",
+          opaqueWaterFragment(waterFragment(true, false)));
+    store(listing, &dwFlatCoveringVertexShader, "dwFlatCoveringVertexShader",
+          flat("1.16 dwFlatCoveringVertexShader", VSR_SPRITECOLOR));
+    store(listing, &dwLandPixelShaderPixelShader, "dwLandPixelShaderPixelShader", landFragmentProgram(true));
+    store(listing, &dwUnlitLandPixelShaderPixelShader, "dwUnlitLandPixelShaderPixelShader",
+          landFragmentProgram(false));
+    store(listing, &dwLevelLandPixelShader, "dwLevelLandPixelShader", landFragmentProgram(true, false));
+    store(listing, &dwLevelUnlitLandPixelShader, "dwLevelUnlitLandPixelShader", landFragmentProgram(false, false));
     for (int i = 0; i < 4; ++i)
-        store(&dwUnfoggedLandPixelShaders[i], landFragmentProgram(i % 2 == 0, i < 2, false));
+        store(listing, &dwUnfoggedLandPixelShaders[i], "dwUnfoggedLandPixelShaders" + std::to_string(i),
+              landFragmentProgram(i % 2 == 0, i < 2, false));
     for (int i = 0; i < 4; ++i)
-        store(&dwGreyLandPixelShaders[i], landFragmentProgram(true, i % 2 == 0, i < 2, true));
+        store(listing, &dwGreyLandPixelShaders[i], "dwGreyLandPixelShaders" + std::to_string(i),
+              landFragmentProgram(true, i % 2 == 0, i < 2, true));
 }
 
 } // namespace Windows
